The fuzz entries for the two XML script imports say too little about how an import ends. Any finish code other than 101 passes as a failure, even a number the import does not define. Cancelling is not exercised at all, although a cancel before the start must leave the import silent and empty, and a cancel after the start must not change its outcome. The entries should abort when an import breaks any of these rules. The seeds should also include well-formed scripts of the wrong format, without scene numbers and, where the format has them, without locked pages.

The two XML entries, `finalDraftImport` and `screenwriterImport`, do the same thing today. Each builds one operation from the input bytes, sets a counting delegate, calls `run` and hands both to `checkXmlImport`. That covers one way of running an import: nobody cancels it, and the check only looks at what it reports.

The first weakness is in how `checkXmlImport` reads the finish code. It computes `built` as `calls.code == 101` and requires that the four optional results are present exactly when `built` is true. Nothing looks at the code itself when it is not 101. An import that finishes with a number that is not one of its result codes is therefore treated like any ordinary failure, even though a caller that picks a message by code would have nothing to show for it.

The second weakness is cancelling. As I know the import classes, an operation cancelled before it starts returns at once without a callback, and one that has started runs to its finish. Neither entry calls `cancel`, so both promises go unchecked. The second one matters more for a fuzzer, because whether a late cancel is harmless could depend on which path through the parser and the result building the input takes.

For the codes I add two overloads of `isResultCode`, one per operation type, and call them from `checkXmlImport` just before `built` is computed. Each overload compares the code with the enumerators of its own class. They have to be separate because `NoLockedPages` belongs only to `XMLParsedScript`. A shared list, or a plain range test on negative numbers, would let one import return a code that only the other one defines.

Take an import that finishes with code 0 and leaves all four results absent. Under the present lines `built` is false, each `has_value()` is false, and the comparison with `built` holds, so the wrong code goes unnoticed there. With the new check `isResultCode(operation, 0)` is false and `require` aborts. A code of 101, or one of the named failures, goes through exactly as it does today.

For the late cancel I need a moment at which the import has certainly started but has done as little as possible. The reading callback is that moment, since it is the first callback of the run. I derive `LateCancelFinalDraftCalls` and `LateCancelScreenwriterCalls` from the existing delegates. Each override first calls the base version, so the read is still counted, and then calls `cancel` on the operation it receives. The existing delegates stay free of any cancelling mode.

I considered cancelling from a second thread, which is closer to what a window does. It would make the outcome depend on timing, and a crash that a fuzzer finds has to reproduce from the same bytes. A cancel from inside the callback happens at the same point in every run, so a saved input always replays the same way.

Running `checkXmlImport` on the late-cancelled operation is necessary but not sufficient. If the cancel made the import stop early and report a tidy failure, that failure would be consistent in itself. So `requireSameImport` holds the late-cancelled import against the plain import of the same bytes. It compares the finish code, the number of announced scenes, the end-of-act pages, the count of numbered pages and, when parts exist, the scene and type of every part.

Suppose some script imports with 101 when left alone, but ends with `NotReadable` and no results when cancelled from the reading callback. Today this is never seen, because the entry runs only the first of these. With the change, both operations pass `checkXmlImport` separately, and then the first comparison in `requireSameImport` finds 101 against `NotReadable` and aborts. The parts are dereferenced only after that comparison: equal codes mean that either both operations hold parts or neither does.

The third operation in `importXml` is cancelled before `run`. It must leave all three counters at 0 and all four results absent. This hardly depends on the input, so one could argue for checking it once elsewhere. I keep it in the entry because such an import returns at once and costs little next to a parse, and because the three runs together then state the whole cancelling rule in one place.

The real cost is the second full import, which roughly doubles the work per input. I accept that, because only a comparison on arbitrary input can show that a cancel does not alter the outcome. It has a useful side effect as well: an import that gives two different results for the same bytes, for example from an uninitialised value, is caught by the same comparison when they differ in one of the compared values, even when each result looks valid. Each run gets its own operation and its own delegate, so no counter or result is carried over from one run to the next.

The entries themselves shrink to a single call of `importXml` with their operation and delegate types. `screenwriterImport` still passes its bytes through `scriptDataFromFileContents` first, and it does so once, so all three operations get the same document and the compressed seed keeps its purpose. Both entries still answer 0 when nothing is wrong. The comment at the top of the file describes the shared path, so it has to mention the two extra runs.

A check on failures is worth more when the seeds lead to them. The present seeds cut a script short, change its encoding or add an undeclared entity, and random mutation rarely turns a whole script into a well-formed one that lacks only one thing. I add each format's fixture as a seed for the other reader, plus a copy whose scene numbers are renamed so that the reader does not recognise them, and for the format with locked pages a copy with those elements renamed. Renaming keeps the documents well formed, which cutting text out by position would put at risk. These should end in the wrong-format, missing-number and missing-page failures, but the entries do not insist on a particular code, so the seeds stay valid starting points if that expectation is off.

The regular tests replay the seeds through these same entries, so they pin the new rules without further test code. What they should establish is that the seeds of both formats survive all three runs. A good manual check is to let the import look at its cancel flag again after the reading callback: the whole script should then abort in the comparison. The exchange entry is not affected, since it reads through a different class and has its own expected sequence.

@@ -2,6 +2,8 @@
  * Feeds arbitrary bytes to three script importers and aborts the process when their callbacks or
  * results contradict each other. The two XML entries share one path: a delegate counts the
  * callbacks while the operation runs, then checkXmlImport holds the counts against the result. The
+ * same bytes are imported again with a cancel from the first callback, which must not change the
+ * outcome, and given to an operation cancelled before it starts, which must do nothing. The
  * exchange entry logs its callbacks by name and compares the log with the sequence the result
  * implies. The delegate has to be set before the operation starts, or the first callback would be
  * missed. The seed functions derive their inputs from the shared test fixtures.
@@ -97,6 +99,43 @@
     void corvinaEncryptedFinished(PDFParsedScript*) override { calls << QStringLiteral("finished"); }
 };
 
+// These two cancel their import from its first callback. By then the import has started, and a
+// started import runs to its finish.
+class LateCancelFinalDraftCalls : public FinalDraftCalls
+{
+public:
+    void xmlParsedScriptIsReadingTheFile(XMLParsedScript* operation) override
+    {
+        FinalDraftCalls::xmlParsedScriptIsReadingTheFile(operation);
+        operation->cancel();
+    }
+};
+
+class LateCancelScreenwriterCalls : public ScreenwriterCalls
+{
+public:
+    void mmxmlParsedScriptIsReadingTheFile(MMXMLParsedScript* operation) override
+    {
+        ScreenwriterCalls::mmxmlParsedScriptIsReadingTheFile(operation);
+        operation->cancel();
+    }
+};
+
+// Whether an import of that class can finish with the code. The classes do not share one list:
+// only the first knows locked pages.
+bool isResultCode(const XMLParsedScript&, qint64 code)
+{
+    return code == XMLParsedScript::Success || code == XMLParsedScript::NotReadable ||
+           code == XMLParsedScript::NotAFinalDraftScript || code == XMLParsedScript::NoLockedPages ||
+           code == XMLParsedScript::NoSceneNumbers;
+}
+
+bool isResultCode(const MMXMLParsedScript&, qint64 code)
+{
+    return code == MMXMLParsedScript::Success || code == MMXMLParsedScript::NotReadable ||
+           code == MMXMLParsedScript::NotAScreenwriterDocument || code == MMXMLParsedScript::NoSceneNumbers;
+}
+
 // Calls abort itself because assert disappears when NDEBUG is defined, and the abort is what a
 // fuzzer records as a crash.
 void require(bool condition)
@@ -108,6 +147,8 @@
 template <typename Operation> void checkXmlImport(const Operation& operation, const Calls& calls)
 {
     require(calls.reads == 1 && calls.finishes == 1 && !calls.afterFinish && !calls.beforeRead);
+    // Without this, a number the import does not define would pass for a failure.
+    require(isResultCode(operation, calls.code));
     // 101 is the code of a successful import. All four results must be present exactly then; a
     // partly filled result fails whichever way the import ended.
     const bool built = calls.code == 101;
@@ -135,6 +176,52 @@
     }
 }
 
+// Compares two imports of the same bytes that have both passed checkXmlImport.
+template <typename Operation>
+void requireSameImport(const Operation& first, const Calls& firstCalls, const Operation& second,
+                       const Calls& secondCalls)
+{
+    require(firstCalls.code == secondCalls.code && firstCalls.scenes == secondCalls.scenes);
+    require(first.endOfActPages() == second.endOfActPages());
+    require(first.originalPagesCount() == second.originalPagesCount());
+    // The codes are equal, so either both hold parts or neither does.
+    if (!first.scriptParts().has_value())
+        return;
+    const auto& parts = *first.scriptParts();
+    const auto& otherParts = *second.scriptParts();
+    require(parts.size() == otherParts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        require(parts.at(i)->sceneID == otherParts.at(i)->sceneID);
+        require(parts.at(i)->partType == otherParts.at(i)->partType);
+    }
+}
+
+template <typename Operation, typename Delegate, typename LateCancelDelegate>
+void importXml(const QByteArray& script)
+{
+    Operation operation(script);
+    auto calls = std::make_shared<Delegate>();
+    operation.setDelegate(calls);
+    operation.run(); // what the import worker runs
+    checkXmlImport(operation, *calls);
+
+    Operation cancelledLate(script);
+    auto lateCalls = std::make_shared<LateCancelDelegate>();
+    cancelledLate.setDelegate(lateCalls);
+    cancelledLate.run();
+    checkXmlImport(cancelledLate, *lateCalls);
+    requireSameImport(operation, *calls, cancelledLate, *lateCalls);
+
+    Operation neverStarted(script);
+    auto noCalls = std::make_shared<Delegate>();
+    neverStarted.setDelegate(noCalls);
+    neverStarted.cancel();
+    neverStarted.run();
+    require(noCalls->reads == 0 && noCalls->scenes == 0 && noCalls->finishes == 0);
+    require(!neverStarted.scenes().has_value() && !neverStarted.scriptParts().has_value() &&
+            !neverStarted.pdfElements().has_value() && !neverStarted.endOfActPages().has_value());
+}
+
 QByteArray bytesOf(const uint8_t* data, size_t size)
 {
     // Copies the input, so the operation does not depend on how long the caller's buffer lives.
@@ -159,11 +246,7 @@
 
 int finalDraftImport(const uint8_t* data, size_t size)
 {
-    XMLParsedScript operation(bytesOf(data, size));
-    auto calls = std::make_shared<FinalDraftCalls>();
-    operation.setDelegate(calls);
-    operation.run(); // what the import worker runs
-    checkXmlImport(operation, *calls);
+    importXml<XMLParsedScript, FinalDraftCalls, LateCancelFinalDraftCalls>(bytesOf(data, size));
     return 0;
 }
 
@@ -171,11 +254,8 @@
 {
     // The bytes pass through scriptDataFromFileContents first, so the fuzzer covers that step as
     // well as the parser; one of the seeds is compressed for it.
-    MMXMLParsedScript operation(MMXMLParsedScript::scriptDataFromFileContents(bytesOf(data, size)));
-    auto calls = std::make_shared<ScreenwriterCalls>();
-    operation.setDelegate(calls);
-    operation.run();
-    checkXmlImport(operation, *calls);
+    importXml<MMXMLParsedScript, ScreenwriterCalls, LateCancelScreenwriterCalls>(
+        MMXMLParsedScript::scriptDataFromFileContents(bytesOf(data, size)));
     return 0;
 }
 
@@ -224,6 +304,12 @@
         {QStringLiteral("cut-short"), script.left(script.size() / 2)},
         {QStringLiteral("entity"), QByteArray(script).replace("Drive.", "Drive &amp; &unknown;")},
         {QStringLiteral("empty"), QByteArray()},
+        // Well-formed documents that each lack one thing the import needs. Renaming hides it from
+        // the reader and keeps the tags paired.
+        {QStringLiteral("other-format"), QByteArray(xmlfixtures::screenwriterScript)},
+        {QStringLiteral("no-scene-numbers"),
+         QByteArray(script).replace("<Paragraph Number=", "<Paragraph Label=")},
+        {QStringLiteral("no-locked-pages"), QByteArray(script).replace("LockedPage", "OtherPage")},
     };
 }
 
@@ -237,6 +323,9 @@
         {QStringLiteral("cut-short"), script.left(script.size() / 2)},
         {QStringLiteral("windows-1252"),
          encoded(xmlfixtures::screenwriterScript, "encoding=\"cp1252\"", "\x92")},
+        // Well-formed, but without something the import needs.
+        {QStringLiteral("other-format"), QByteArray(xmlfixtures::finalDraftScript)},
+        {QStringLiteral("no-scene-numbers"), QByteArray(script).replace("SceneNumber>", "SceneLabel>")},
     };
 }
 
